The preset preview tests do not check that a swatch which already has a size repaints when given another colour, or that a tone preview goes back to white when its tone is taken away. Cover both, so that a preview left showing its old contents is caught.

The swatch checks around the draw counter look at geometry. Setting 30 by 24 again leaves draws at 1, and setting 32 by 24 raises it to 2. Nothing there gives the sized swatch another colour, which is the ordinary case when a user picks one. The opening comment even says that redrawing happens only on a new size. If SetColor merely stored its value on a sized control, these lines would still pass. The tone checks have a similar gap: they compare a tone with its negative and go straight on to unusable cells, although SetTone documents that nil shows white.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. The swatch has just been resized with a known draw count, and the tone preview is showing a negated tone with real ink in it. Checking nil after the unusable cells would be weaker, since the preview should be white by then anyway and stale contents would look correct.

For the swatch, the counter stands at 2. Setting TColor32{200, 100, 50, 128} should bring it to 3, turn the stored alpha 128 into 255, and show {200, 100, 50, 255}. At 32 by 24 with a two-pixel frame, the work surface is 28 by 20, so I read the pixel at (27, 19) as well as the one at (5, 5). That last pixel lies in the columns gained by the resize, so a fill that still used the old width of 26 would miss it.

For the tone, I compare every pixel of the 32 by 32 work surface with window.g after SetTone(nullptr). Sampling a few points could land on paper in the old tone and prove nothing. Green alone is enough, because a grey tone multiplied onto the window colour darkens green wherever there is ink. The later cases should be unaffected, as they probably set the tone again before reading pixels. The opening comment has to mention new contents too, otherwise it contradicts the swatch check.

@@ -1,8 +1,9 @@
 // The preset previews: the frame and the work surface, a swatch shown opaque, the gradient over
 // the checkerboard (bare without one, seen through a half-transparent one), the tone white
 // without a tone, inverted when negative and blank when its cell is not finite and positive,
-// a plain pattern tiled from its offset, blank when zoomed below a pixel, redrawing only on a
-// new size; and a screenshot of the four.
+// a plain pattern tiled from its offset, blank when zoomed below a pixel, a swatch redrawn on a
+// new size or a new colour but not on the same size again, a tone taken away again; and a
+// screenshot of the four.
 #include "ui/presetPreview.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
   EXPECT_EQ(swatch.draws, 1);
   swatch.setGeometry(5, 5, 32, 24);
   EXPECT_EQ(swatch.draws, 2);
+  // A new colour on the sized swatch redraws it at once, up to the last pixel and still opaque.
+  swatch.SetColor(TColor32{200, 100, 50, 128});
+  EXPECT_EQ(swatch.draws, 3);
+  EXPECT_EQ(swatch.Color().a, 255);
+  EXPECT_EQ(shown(swatch, 5, 5), (TColor32{200, 100, 50, 255}));
+  EXPECT_EQ(shown(swatch, 27, 19), (TColor32{200, 100, 50, 255}));
   EXPECT_FALSE(swatch.UseCheckBoard());
   EXPECT_TRUE(swatch.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
@@ -129,6 +136,11 @@
   preview.SetTone(tone.get());
   const TColor32 after = shown(preview, 3, 7);
   EXPECT_NEAR(Integer(before.g) + Integer(after.g), Integer(window.g), 2);
+  // The tone taken away: white again everywhere, with no ink of the old tone left.
+  preview.SetTone(nullptr);
+  for (Integer y = 0; y < 32; ++y)
+    for (Integer x = 0; x < 32; ++x)
+      ASSERT_EQ(shown(preview, x, y).g, window.g) << x << ", " << y;
   // A cell that is not finite and positive: white (line 0, dpi 0, zoom 0).
   EXPECT_EQ(TonePreviewCell(600, 100, 0), 0);
   EXPECT_EQ(TonePreviewCell(0, 100, 60), 0);
